When a graphic builds geometry with an index that refers to none of its own vertices, the damage spreads to the graphics batched with it. Either the mesh refuses the whole batch and sound neighbours vanish, or the bad index lands on a neighbour's vertex and a stray triangle is drawn with no error. The mesh's error covers a whole batch, so it cannot say which graphic is at fault. Only the faulty section should go undrawn, its neighbours should draw as usual, and a message on standard error should name the object's hierarchy path, the bad index and the vertex count.

Flush fills a mesh from the builder, calls SetIndices and then pushes a batch whatever happened. SetIndices returns a bool, and Mesh refuses indices at or past the vertex count with an error, but the present lines ignore that result. A refused index list therefore still ends up as a batch whose mesh never received its indices. Since one builder collects the sections of many graphics, the refusal costs all of them their geometry.

The second half of the problem is in the copying loop of Rebuild. Each index is shifted by first, the number of positions already in the builder, and nothing compares it with the graphic's own vertex count beforehand. Once shifted, an index that is wrong for its graphic can be perfectly valid for the batch, because it points at a vertex that belongs to the next graphic. The mesh then has no reason to object.

Take graphic A with 4 vertices and the indices 0, 1, 2, 2, 3, 4, and a sound graphic B with 4 vertices, both with the same material and clip. If B is copied first, A's last index becomes 8 in a mesh of 8 vertices, so SetIndices refuses the list and B disappears along with A. If A is copied first, its index 4 is B's first vertex, the mesh accepts everything, and A gets a triangle stretched to B's corner without any error. With the new lines, A is the same in both orders: its index 4 is found at position 5, A goes into a mesh by itself where 4 is refused against 4 vertices, and B is drawn from its own batch.

I check the range before the section joins a batch, because that is the last moment when the index and the graphic's own vertices can still be compared directly. FirstBadIndex returns the position of the first offender, or the end of the section when there is none. A faulty section forces a flush of what came before it, is copied as usual, and is flushed again at once. Because first is then 0, the mesh sees the graphic's raw indices, so a huge index can no longer wrap around in the 32-bit addition and land on an earlier vertex.

Simply skipping the section would be shorter, but it would also silence the error that Mesh raises today. Sending it through Flush alone keeps that error and makes the false result mean exactly one graphic. Flush then reports failure to its caller, and Rebuild adds the part the mesh cannot know: the hierarchy path of the object, the index, its position and the vertex count. I write that line with std::fprintf to stderr, as the standard library is enough for it; whether the engine has a log that should carry it instead still has to be checked.

Flush needs some care on the failing path. The builder's vectors have been moved from, so the builder is reset before returning false, and the next section starts from an empty one. The mesh counter should advance only when a batch is really pushed, so the next flush clears and reuses the refused mesh. An empty builder is not a failure and returns true. The other calls to Flush can ignore the result, because every section that reaches them has passed the range check.

For sound geometry the conditions that split batches are unchanged, so the batches and their order stay as they are. The cost is one more pass over the indices during a rebuild, which is small next to copying the vertices. A faulty graphic splits its batch in two, which is acceptable for a case that is a bug in the graphic. The message repeats on each rebuild that meets the section, just as the mesh's error does.

A test should use a graphic whose OnPopulateMesh emits an index equal to its vertex count, placed once before and once after a sound neighbour with the same material. In both orders the neighbour should still be drawn, the faulty section should not, and the captured stderr text should contain the object's path. A case with the highest valid index, 3 for 4 vertices, should produce no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -334,21 +335,44 @@
     std::vector<std::uint32_t> indices;
 };
 
-void Flush(CanvasCache& cache, Segment& segment, BatchBuilder& builder, const std::shared_ptr<Material>& material,
+// The position in [from, to) of the first index that names none of the graphic's own
+// vertices; `to` when every index is in range.
+std::size_t FirstBadIndex(const VertexHelper& geometry, std::size_t from, std::size_t to) {
+    const std::size_t vertexCount = geometry.vertices().size();
+    for (std::size_t i = from; i < to; ++i) {
+        const std::uint32_t index = geometry.indices()[i];
+        if (index >= vertexCount) return i;
+    }
+    return to;
+}
+
+// Says which graphic a refused section belongs to; the mesh's own error can't know.
+void ReportRefused(const Graphic& graphic, const VertexHelper& geometry, std::size_t bad) {
+    const std::uint32_t index = geometry.indices()[bad];
+    std::fprintf(stderr, "Canvas: a section of the graphic on '%s' is not drawn: index %lu at position %zu refers to none of its %zu vertices\n",
+                 graphic.sceneObject().HierarchyPath().c_str(), static_cast<unsigned long>(index), bad, geometry.vertices().size());
+}
+
+// Moves the builder's geometry into a mesh and adds its batch to the segment. False when the
+// mesh refuses the indices: no batch is added then, and the next flush reuses the mesh.
+bool Flush(CanvasCache& cache, Segment& segment, BatchBuilder& builder, const std::shared_ptr<Material>& material,
            const std::optional<Rect>& clip, std::size_t& meshIndex) {
-    if (builder.indices.empty()) return;
+    if (builder.indices.empty()) return true;
     if (meshIndex >= cache.meshes.size()) {
         cache.meshes.push_back(Mesh::Create("UI Batch"));
         cache.meshes.back()->MarkDynamic();
     }
-    const std::shared_ptr<Mesh>& mesh = cache.meshes[meshIndex++];
+    const std::shared_ptr<Mesh>& mesh = cache.meshes[meshIndex];
     mesh->Clear();
     mesh->vertices(std::move(builder.positions));
     mesh->colors(std::move(builder.colors));
     mesh->uv(std::move(builder.uvs));
-    mesh->SetIndices(std::move(builder.indices), MeshTopology::Triangles, 0);
+    const bool accepted = mesh->SetIndices(std::move(builder.indices), MeshTopology::Triangles, 0);
+    builder = BatchBuilder{};
+    if (!accepted) return false;
+    ++meshIndex;
     segment.batches.push_back({mesh, material, clip});
-    builder = BatchBuilder{};
+    return true;
 }
 
 void Rebuild(CanvasCache& cache, Scratch& scratch) {
@@ -384,7 +408,9 @@
             const std::size_t to = sections.empty() || s + 1 == sections.size() ? geometry.indices().size() : sections[s + 1].firstIndex;
             if (from >= to) continue;
             const std::shared_ptr<Material> material = BatchMaterial(cache, g.material(), texture ? texture : g.mainTexture());
-            if (material != current || clip != currentClip) {
+            // A section with a bad index gets a batch of its own, so it can't spoil its neighbours.
+            const std::size_t bad = FirstBadIndex(geometry, from, to);
+            if (bad != to || material != current || clip != currentClip) {
                 Flush(cache, cache.segments.back(), builder, current, currentClip, meshIndex);
                 current = material;
                 currentClip = clip;
@@ -397,6 +423,9 @@
                 builder.uvs.push_back(v.uv);
             }
             for (std::size_t i = from; i < to; ++i) builder.indices.push_back(first + geometry.indices()[i]);
+            if (bad != to && !Flush(cache, cache.segments.back(), builder, current, currentClip, meshIndex)) {
+                ReportRefused(g, geometry, bad);
+            }
         }
     }
     if (!cache.segments.empty()) Flush(cache, cache.segments.back(), builder, current, currentClip, meshIndex);
